Finding an AP invoice in the list only works when the number is typed exactly as it is stored. "inv 100" or " INV-100" does not find "INV-100", so users are told that an invoice they can see in the list does not exist. The find should also accept a number that differs from a stored one in case, spaces or punctuation. An exact match must still win. If the typed text could mean several differently written numbers, the find should not guess, and should report the number as not found, as it does now. A chosen vendor must still limit the search.

findAPInvoice hands the list's rows, the vendor and the typed number to core::findDocument, together with a predicate that decides whether a row carries the number. That predicate is plain QString equality between row.invoice.invoiceNo and the number, and its comment says that case counts too. Any difference between what the user types and what is stored therefore makes the predicate false for that row.

That is strict for this kind of data. An AP invoice number is the vendor's own text, copied from paper, so its case, dashes and spaces depend on who entered it. The person searching later has no reason to remember whether it was entered as "INV-100" or "inv 100".

Take a list whose only row for the chosen vendor has invoiceNo "INV-100", and a typed number of "inv 100". At present the comparison of "INV-100" with "inv 100" is false, so no row matches. The result is then probably the problem built from messages::invoiceNotFoundForVendor, although the row is there. A stray leading space, as in " INV-100", fails in the same way.

The simplest remedy would be to loosen the predicate itself so that it compares case-folded text. I decide against that, because the predicate looks at one row at a time. If "a-1" and "A-1" are both stored and the user types "A-1", a loose predicate accepts whichever row comes first in the list, and an exact find that works today could land on the wrong invoice.

Instead I work out which stored number the user means before the search starts. storedNumberFor looks through the rows and returns either a stored spelling or the typed text unchanged. core::findDocument then receives that number, and the equality in the predicate stays as it is. The vendor handling and the choice of message stay with core::findDocument, which is where they belong.

The resolution goes from strict to loose. If a row under consideration holds the number exactly as typed, storedNumberFor returns it at once, so finds that succeed today give the same answer. Otherwise it compares through caselessNumber, which trims the text and folds its case. Only if that settles nothing does it compare through bareNumber, which also leaves out spaces and punctuation inside the number. For "inv 100", caselessNumber gives "inv 100" against "inv-100", which differ, but bareNumber gives "inv100" for both, so the search runs with "INV-100" and finds the row.

Dropping punctuation can make different numbers look alike, so each loose comparison only counts when it points to a single spelling. Suppose "A-12" and "A1-2" are both stored and the user types "a12". bareNumber turns both into "a12", so onlyNumberReading sees two different spellings and returns nothing. The typed "a12" goes on unchanged, equals neither stored number, and the find reports it as not found, as it does today. I prefer that to quietly selecting one of two invoices.

I count spellings rather than rows on purpose. Without a vendor, two vendors may each have an invoice "A-1", and a search for "a-1" then meets two rows with one spelling. That is no more ambiguous than typing "A-1" exactly, so it resolves to "A-1", and core::findDocument treats it just as it treats the exact text.

The vendor has to limit the resolution as well as the search. If the user picks one vendor and types a number that only another vendor has, resolving it from the other vendor's rows would gain nothing and could change the text in the message. isOfVendor therefore skips rows of other vendors whenever vendorID is set, both in the exact check and in the loose ones. It also means that another vendor's similar spelling cannot make the chosen vendor's number ambiguous.

An empty number needs care, because the find dialog may be used with a vendor alone or with nothing filled in. Both loose forms of an empty text are empty, and onlyNumberReading returns nothing in that case, so the empty text reaches core::findDocument as before. The same guard covers input such as "-", which bareNumber reduces to nothing. Without it, that input would match every row whose own number is blank or consists only of punctuation.

The signature and the result type stay the same, so the invoice window needs no change. When nothing resolves, the message is built from the number exactly as the user typed it, because storedNumberFor hands it back unchanged. The cost is at most three passes over rows that are already in memory, which is negligible beside the query that fills the list. The new code needs the standard array header for its short table of comparisons, and the comment on the predicate has to be reworded, since it currently says that typed numbers must match exactly.

Tests should pin the exact match winning when a spelling that differs only in case is stored earlier in the list. They should cover "inv 100" finding "INV-100", and the "a12" case staying unfound with the typed text in its message. A further case should give a vendor together with a number that only another vendor has, and expect it to be refused. Existing tests that expect a number not to be found should still hold unless they use a variant that differs only in case, spacing or punctuation, and that still has to be checked.

@@ -5,7 +5,9 @@
  * line-replace and delete callbacks are gathered once in invoiceTables and shared by save and
  * delete. headerFromRow reads the 17 header columns both for a single invoice and for the list,
  * whose vendor columns follow them. A save hands a posted invoice back unwritten, and
- * deleteRefusal refuses a posted one.
+ * deleteRefusal refuses a posted one. The find goes by the invoice number as typed when a row has
+ * it; otherwise storedNumberFor looks for the one stored number that differs from it only in case,
+ * spaces or punctuation.
  */
 #include "APInvoices.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace ap {
 
@@ -166,6 +169,25 @@
                      [](const APInvoiceLine& a, const APInvoiceLine& b) { return a.seq < b.seq; });
 }
 
+// An invoice number without regard to case or to the spaces around it.
+QString caselessNumber(const QString& invoiceNo)
+{
+    return invoiceNo.trimmed().toCaseFolded();
+}
+
+// As caselessNumber, with the spaces and punctuation inside the number left out too: "INV-100",
+// "inv 100" and "Inv/100" all give "inv100".
+QString bareNumber(const QString& invoiceNo)
+{
+    const QString caseless = caselessNumber(invoiceNo);
+    QString bare;
+    for (const QChar c : caseless) {
+        if (!c.isSpace() && !c.isPunct())
+            bare += c;
+    }
+    return bare;
+}
+
 QString plainAmount(core::Money amount, const QLocale& locale)
 {
     // "#,###,##0.00#": a minus sign rather than the parentheses of the list format.
@@ -188,6 +210,54 @@
     else
         invoice.discountAmount = core::Money::fromDouble(
             core::percentOfRoundedToCents(*invoice.discPC, amount.toDouble()));
+}
+
+// Without a vendor every row counts.
+bool isOfVendor(const APInvoiceListRow& row, std::optional<qint64> vendorID)
+{
+    return !vendorID || row.invoice.vendorID == vendorID;
+}
+
+// The stored number that `reading` makes equal to the typed one. Several rows may carry it, but
+// when differently written numbers match, none is returned rather than a guess.
+std::optional<QString> onlyNumberReading(const std::vector<APInvoiceListRow>& rows,
+                                         std::optional<qint64> vendorID, const QString& typed,
+                                         QString (*reading)(const QString&))
+{
+    const QString wanted = reading(typed);
+    // An empty text, or one of punctuation alone, would match every blank number.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> only;
+    for (const APInvoiceListRow& row : rows) {
+        const QString& stored = row.invoice.invoiceNo;
+        if (!isOfVendor(row, vendorID) || reading(stored) != wanted)
+            continue;
+        if (only && *only != stored)
+            return std::nullopt;
+        only = stored;
+    }
+    return only;
+}
+
+// The invoice number a find should look for: the typed one when a row has it as it is, else the
+// stored number it stands for, the stricter reading first. A number that stands for none comes
+// back as typed, so that the find's message shows what the user entered.
+QString storedNumberFor(const std::vector<APInvoiceListRow>& rows, std::optional<qint64> vendorID,
+                        const QString& typed)
+{
+    const bool storedAsTyped =
+        std::any_of(rows.begin(), rows.end(), [&](const APInvoiceListRow& row) {
+            return isOfVendor(row, vendorID) && row.invoice.invoiceNo == typed;
+        });
+    if (storedAsTyped)
+        return typed;
+    static constexpr std::array readings{&caselessNumber, &bareNumber};
+    for (const auto reading : readings) {
+        if (const std::optional<QString> stored = onlyNumberReading(rows, vendorID, typed, reading))
+            return *stored;
+    }
+    return typed;
 }
 
 QString orderBy(APInvoiceOrder order)
@@ -487,11 +557,11 @@
         &messages::invoiceNotFoundForVendor, &messages::invoiceNotFound,
         &messages::noInvoicesForVendor, QStringLiteral("InvoiceNo"), QStringLiteral("VendorNo")};
     return core::findDocument(
-        rows, vendorID, vendorName, invoiceNo,
+        rows, vendorID, vendorName, storedNumberFor(rows, vendorID, invoiceNo),
         [](const APInvoiceListRow& row) { return row.invoice.vendorID; },
         [](const APInvoiceListRow& row, const QString& number) {
-            // Invoice numbers must match exactly, case included, since QString equality compares
-            // them as they are.
+            // Plain equality is enough here: storedNumberFor has already turned a number typed
+            // in another case or spacing into the stored one it stands for.
             return row.invoice.invoiceNo == number;
         },
         texts);
